Several RuntimeAbi tests would still pass if the mapping they check were wrong. The synchronisation test accepts two operations sharing one runtime function. The map key test does not notice the bool or char code colliding with the runtime's string code, nor a value type leaking into the key code. The global roots test tries only one oversized array, with a single long dimension, and leaves several traced kinds unchecked. These mistakes would surface as misbehaving programs, so we want the tests to fail on them. Existing checks should stay, and the compiler itself should not change.

The weakness is in what these tests let through. They compare results against expectations that a wrong mapping can also satisfy. The clearest case is the synchronisation loop: for operation codes 1 to 8 it asks that the call is not kNoBuiltin, that the row takes one Handle and that it returns Void. Nothing relates one operation to another, although runtime_abi.h gives each code its own meaning, from mutex lock to barrier wait.

Suppose syncRuntimeCall gave code 4 (semaphore signal) the row of code 3 (semaphore wait). Both rows take a Handle and return Void, so under the present loop all eight iterations pass. If I collect each runtimeSymbol in a set and require every insertion to be new, iteration 3 inserts the symbol, iteration 4 finds it already there, and the check fails naming the operation and the symbol. I prefer this to writing out the eight expected symbol names, because that would copy the function table into the test. The cost is that two operations swapped with each other still pass, since their symbols remain distinct.

In the same loop I also check that the row found through a call carries that call as its id, because the table promises that row i belongs to Builtin i. The argument count is worth pinning too. runtimeArgumentCount includes the line, so with one Handle it must be 2 when takesLine is set and 1 otherwise. Tying it to the row's own flag avoids deciding in the test which of the operations between 1 and 8 report a line.

For map keys, the Bool and Char expectations compare mapKeyCode with MapKeyCode::Bool and MapKeyCode::Char. Those constants are fixed at 2 and 3, while the string code comes from KVOR_MAP_KEY_STRING, currently 1. If the runtime moved its string code to 2, a bool key would still equal MapKeyCode::Bool and the present check would pass, yet the runtime would compare bool keys as text. A direct inequality against KVOR_MAP_KEY_STRING for bool, char and int keys fails in that situation, since it would compare 2 with 2.

The helper mapWithKey always gives the map an Int value, so no case built with it shows that the value type is ignored. An implementation that returned the string code when either component was a string would satisfy the present key checks. I give the helper a second parameter that defaults to Int, which leaves its one-argument calls meaning what they mean now. A map from int to string must then give Identity, where the faulty version gives KVOR_MAP_KEY_STRING. I also try a string key with a bool value and a bool key with a char value, and extend the Identity loop with uint, ptr and tuple keys.

The global roots case for too many words uses one array of 2000000 strings. A limit applied to each dimension separately would pass it. An array of 2000 arrays of 2000 strings has 4000000 words, well above the documented million, while neither dimension is large. The correct answer is an empty list, whereas a per-dimension limit would produce four million offsets. I do not test the exact boundary, because the header only says "up to a million words" and I would have to check the precise constant first.

I also add a two-level array of ints, which must root nothing, and plain globals of further kinds. Class, enum, list, map, tuple, result, task, channel and function each root word 0, while uint, float, bool, char and ptr root nothing. I keep tuples to the plain global case, because a tuple's size is the sum of its members, and an array of memberless tuples would be a doubtful example of rooted words.

All of these expectations follow from the contracts in the two headers, so they should hold with the compiler as it stands. The loops print the kind or operation on failure, which matters because one line now covers many cases. The only new dependencies are the standard set and string headers.

@@ -2,6 +2,8 @@
 #include "middle/runtime_abi.h"
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,10 +13,10 @@
 namespace kvor {
 namespace {
 
-Type mapWithKey(int32_t keyKind) {
+Type mapWithKey(int32_t keyKind, int32_t valueKind = TypeKind::Int) {
   Type map(TypeKind::Map);
   map.elem = makeSharedType(keyKind);
-  map.second = makeSharedType(TypeKind::Int);
+  map.second = makeSharedType(valueKind);
   return map;
 }
 
@@ -23,8 +25,17 @@
   EXPECT_EQ(mapKeyCode(mapWithKey(TypeKind::String)), KVOR_MAP_KEY_STRING);
   EXPECT_EQ(mapKeyCode(mapWithKey(TypeKind::Bool)), MapKeyCode::Bool);
   EXPECT_EQ(mapKeyCode(mapWithKey(TypeKind::Char)), MapKeyCode::Char);
-  for (int32_t kind : {TypeKind::Int, TypeKind::Float, TypeKind::Class, TypeKind::Enum})
+  for (int32_t kind : {TypeKind::Int, TypeKind::UInt, TypeKind::Float, TypeKind::Ptr, TypeKind::Class,
+                       TypeKind::Enum, TypeKind::Tuple})
     EXPECT_EQ(mapKeyCode(mapWithKey(kind)), MapKeyCode::Identity) << kind;
+  // Whatever number the runtime gives its string code, no other key may carry it:
+  // the runtime would read the key's word as the address of a text.
+  for (int32_t kind : {TypeKind::Bool, TypeKind::Char, TypeKind::Int})
+    EXPECT_NE(mapKeyCode(mapWithKey(kind)), KVOR_MAP_KEY_STRING) << kind;
+  // The key type alone decides the code, not the value type.
+  EXPECT_EQ(mapKeyCode(mapWithKey(TypeKind::Int, TypeKind::String)), MapKeyCode::Identity);
+  EXPECT_EQ(mapKeyCode(mapWithKey(TypeKind::String, TypeKind::Bool)), KVOR_MAP_KEY_STRING);
+  EXPECT_EQ(mapKeyCode(mapWithKey(TypeKind::Bool, TypeKind::Char)), MapKeyCode::Bool);
   EXPECT_EQ(mapKeyCode(Type(TypeKind::Map)), MapKeyCode::Identity);  // no key type yet
 }
 
@@ -46,17 +57,32 @@
   EXPECT_EQ(globalRootOffsets(arrayOf(Type(TypeKind::Float), 4)), Offsets{});
   EXPECT_EQ(globalRootOffsets(arrayOf(Type(TypeKind::String), 0)), Offsets{});
   EXPECT_EQ(globalRootOffsets(arrayOf(Type(TypeKind::String), 2000000)), Offsets{});  // too many to root one by one
+  // Neither dimension is too long by itself; the four million words together are.
+  EXPECT_EQ(globalRootOffsets(arrayOf(arrayOf(Type(TypeKind::String), 2000), 2000)), Offsets{});
+  EXPECT_EQ(globalRootOffsets(arrayOf(arrayOf(Type(TypeKind::Int), 2), 2)), Offsets{});
+  // The other traced kinds root their word 0; scalars and plain addresses root nothing.
+  for (int32_t kind : {TypeKind::Class, TypeKind::Enum, TypeKind::List, TypeKind::Map, TypeKind::Tuple,
+                       TypeKind::Result, TypeKind::Task, TypeKind::Channel, TypeKind::Function})
+    EXPECT_EQ(globalRootOffsets(Type(kind)), Offsets{0}) << kind;
+  for (int32_t kind : {TypeKind::UInt, TypeKind::Float, TypeKind::Bool, TypeKind::Char, TypeKind::Ptr})
+    EXPECT_EQ(globalRootOffsets(Type(kind)), Offsets{}) << kind;
 }
 
 // Each synchronisation operation is a row of the runtime function table taking the
 // object; whether it takes the call's line is the row's (and the runtime's) own word.
 TEST(RuntimeAbi, SynchronisationCallsAreRowsOfOneObject) {
+  std::set<std::string> symbols;
   for (int32_t op = 1; op <= 8; ++op) {
     const Builtin call = syncRuntimeCall(op);
     ASSERT_NE(call, kNoBuiltin) << op;
     const BuiltinSig& row = builtinRow(call);
+    EXPECT_EQ(row.id, call) << op;
+    // No two operations share a runtime function.
+    EXPECT_TRUE(symbols.insert(row.runtimeSymbol).second) << op << " repeats " << row.runtimeSymbol;
     EXPECT_EQ(row.paramKinds, std::vector<BuiltinParam>{BuiltinParam::Handle}) << row.runtimeSymbol;
     EXPECT_EQ(row.retKind, BuiltinResult::Void) << row.runtimeSymbol;
+    // The object, and the line where the row takes it.
+    EXPECT_EQ(runtimeArgumentCount(call), row.takesLine ? 2u : 1u) << row.runtimeSymbol;
   }
   EXPECT_TRUE(builtinRow(syncRuntimeCall(1)).takesLine);  // a mutex reports its misuse at the line
   EXPECT_FALSE(builtinRow(syncRuntimeCall(8)).takesLine);
